The Firefox backup tests hand the JSON reader its text whole, in one block of memory. A large backup reaches the reader differently: first the head that told its format, then the rest on demand, and that route is unchecked here. A boundary can fall inside an escape, a surrogate pair, a letter beyond ASCII or a number, and a file can turn out damaged only after its head. Please check that plain JSON backups arriving in pieces give the same links, folders and saved search counts as whole ones, and that damage past the head is still refused.

The plain-text tests here build a `SourceInput` from a single string, as in `readFirefoxJson(SourceInput{json})`, or go through `readBookmarkBytes`, which takes bytes already in memory. In the first form `SourceInput::more` stays null, and by its own comment that means the head is all there is. So the direct calls never ask the reader to fetch anything.

`SourceInput` exists because a file of hundreds of megabytes should not have to be held whole. The reader gets the head and then calls a `ReadMore`, which fills up to a given room and returns 0 at the end. `JsonBlockStream` keeps a part of its block that is settled and a part that waits for what follows, and `JsonLeniency` carries a state from one call to the next. That is where a mistake at a boundary would live, and these tests would probably not notice it.

The need is therefore a way to feed a text as a file would arrive. I add a small helper, `readInPieces`, which takes the text, the length of the head and the largest piece to hand out. Its callback copies at most the smaller of the room and the piece size, moves its position on, and returns what `copy` gave. `std::string_view::copy` returns 0 when the position equals the size, which is exactly the end signal the contract asks for.

The alternative would be to write a temporary file and call `readBookmarkSource`. That is closer to what a user does, but the read sizes would then be decided by the program, and I could not choose where a boundary falls. Calling `readFirefoxJson` with a callback keeps the boundary under the test's control and needs nothing on disk.

Random piece sizes would be another option, but a failure would then be hard to repeat. For a short text I can simply try each cut: the head ends after byte 1, then after byte 2, and so on up to the whole length, with the rest coming in one piece. A `SCOPED_TRACE` names the cut, so a failure points straight at the byte.

That only pays off if the text has something worth cutting. `kMixedBackup` holds a raw two-byte letter in a folder title, escaped quotes, escaped slashes, an escaped ampersand, a surrogate pair, half of a pair on its own, the number 1e400, a saved search and a tags folder. The last link stands after the tags folder at the top level, so its empty folder path also shows that both folders were closed properly.

The expected list is written out rather than taken from a whole read. Comparing two reads would only prove that they agree, and both could be wrong in the same way. The lone surrogate is expected as U+FFFD and 1e400 is expected to be harmless, because the comment on `JsonLeniency` promises both. The tags copy must be absent and `savedSearches` must be 1, following the rules stated for `readFirefoxJson`.

Take the title that begins with `\uD83D\uDE00`, with the head ending right after `\uD83D`. In a whole read both halves lie in the same input, so the question of waiting does not arise. In the new test the first half has to wait until the callback delivers the second, and the title must come out as U+1F600 followed by " café". A stream that settled the first half too early would take it for a lone surrogate and the comparison would fail.

The existing tests gain the same route with larger inputs. The fixture is read once more with a head of 100 bytes and pieces of 13, so there are many refills in a row instead of one. Thirteen is one more than the twelve characters of an escaped surrogate pair, and as a prime it keeps the boundaries from settling into step with the layout. The hundred thousand links use `kRecognitionBytes` as the head, the most that is looked at to tell a format, and pieces of 10,007 bytes.

The depth test becomes a loop over two lists, one from `readBookmarkBytes` and one read in pieces of 4096 bytes. Its 10,000 opening folders take far more than the 64 KiB head, so the open folders have to survive many refills on the way down and back up. The checks on the count, the path length and the last link stay as they are and now hold for both lists.

Refusal needs its own test, since an early end is precisely what the head cannot reveal. I shorten `kMixedBackup` to each length from the first "children" key up to one byte short of complete, give half of that as the head and the rest in pieces, and expect `DamagedBookmarkFile`. I start at that key on purpose: by then the text has clearly begun as a backup object, whereas for a single brace the choice between the two error types is less plainly documented.

The opposite damage is text that goes on too long. With `kMixedBackup + " {}"` and a head of exactly `kMixedBackup.size()` bytes, the head is a complete, valid backup, and the callback then delivers three more bytes. A reader that stopped at the closing brace would accept it, so the test expects `DamagedBookmarkFile`. Likewise "[1, 2]" with a head of one byte gives "[" first and five bytes afterwards, and must still be `NotBookmarkFile`, the same as the whole text gives in the neighbouring test.

A few details of lifetime matter. The callback captures `json` and the position by reference, and `SourceInput` keeps a pointer to the `ReadMore`, so both must outlive the read; they do, because the read finishes inside the helper. The concatenated string in the refusal test is a temporary, but it lives until the full expression ends. I also clamp the head to the text's size, so a generous head on a short text just leaves the callback nothing to give.

The compressed form gets no such treatment, because `readFirefoxJsonLz4` takes one `std::string_view` and has no pieces to receive. The introductory comment does need an update: it should mention the piecewise route, and its sentence about altering a compressed backup should name the `Lz4Refusal` tests, since refusals are not only of that kind. The assertions on uncompressed and compressed reads around these places stay in force.

@@ -3,8 +3,10 @@
  * jsonlz4 form. Backups come from a fixture, a generator or strings built in place, and
  * firefoxJsonLz4 wraps the same JSON so that both forms can be held to one expected result. Some
  * tests call a format's reader directly, while others go through readBookmarkBytes, which has to
- * recognise the format first. The refusal tests alter a small compressed backup's header or length
- * and look for the matching reason in the error text.
+ * recognise the format first. readInPieces hands the plain text over as a large file comes, a head
+ * and then the rest on demand, which must make no difference to the result. The Lz4Refusal tests
+ * alter a small compressed backup's header or length and look for the matching reason in the error
+ * text.
  */
 #include "bench/BookmarkSources.h"
 #include "bookmarks/BookmarkErrors.h"
@@ -15,15 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using havenlist::firefoxBackupJson;
 using havenlist::firefoxJsonLz4;
+using havenlist::bookmarks::BookmarkList;
 using havenlist::bookmarks::DamagedBookmarkFile;
+using havenlist::bookmarks::kRecognitionBytes;
 using havenlist::bookmarks::NotBookmarkFile;
 using havenlist::bookmarks::readBookmarkBytes;
 using havenlist::bookmarks::readFirefoxJson;
 using havenlist::bookmarks::readFirefoxJsonLz4;
+using havenlist::bookmarks::ReadMore;
 using havenlist::bookmarks::recogniseSource;
 using havenlist::bookmarks::SourceFormat;
 using havenlist::bookmarks::SourceInput;
@@ -50,6 +58,42 @@
     {"https://m.example.com/", "On the phone", "Mobile Bookmarks"},
 };
 
+// A short backup with much that a cut can fall into: a letter beyond ASCII, escapes, a surrogate
+// pair, half of one on its own, a number no double holds, a saved search and a tags folder.
+const std::string kMixedBackup =
+    R"({"type":"text/x-moz-place-container","root":"placesRoot","children":[)"
+    R"({"title":"Re)"
+    "\u00e7"
+    R"(us \"2024\"","type":"text/x-moz-place-container","children":[)"
+    R"({"title":"\uD83D\uDE00 caf\u00e9","lastModified":1e400,"type":"text/x-moz-place",)"
+    R"("uri":"https:\/\/one.example\/a?x=1\u0026y=2"},)"
+    R"({"title":"cut \uD83D short","type":"text/x-moz-place","uri":"https://two.example/"},)"
+    R"({"title":"Recent","type":"text/x-moz-place","uri":"place:sort=8"}]},)"
+    R"({"guid":"tags________","title":"tags","type":"text/x-moz-place-container",)"
+    R"("root":"tagsFolder","children":[)"
+    R"({"title":"copy","type":"text/x-moz-place","uri":"https://one.example/"}]},)"
+    R"({"title":"Last","type":"text/x-moz-place","uri":"https://last.example/"}]})";
+
+// The half pair reads as the replacement character; the tags folder's copy is left out.
+const Links kMixedLinks = {
+    {"https://one.example/a?x=1&y=2", "\U0001F600 caf\u00e9", "Re\u00e7us \"2024\""},
+    {"https://two.example/", "cut \uFFFD short", "Re\u00e7us \"2024\""},
+    {"https://last.example/", "Last", ""},
+};
+
+// Reads a plain backup as a large file comes: its first `head` bytes at once, then the rest on
+// demand, at most `piece` bytes at a time.
+BookmarkList readInPieces(std::string_view json, std::size_t head, std::size_t piece)
+{
+    std::size_t at = std::min(head, json.size());
+    const ReadMore more = [&](char* into, std::size_t room) {
+        const std::size_t given = json.copy(into, std::min(room, piece), at);
+        at += given;
+        return given;
+    };
+    return readFirefoxJson(SourceInput{json.substr(0, at), &more, json.size()});
+}
+
 // As places.sqlite reads: the built-in folders as Firefox names them, separators and the tags
 // folder's copies left out, the saved search counted; the same from the daily compressed copy.
 TEST(FirefoxBackup, ReadsEveryLinkAsThePlacesDatabaseWould)
@@ -58,9 +102,11 @@
     const std::string lz4 = firefoxJsonLz4(json);
     EXPECT_EQ(recogniseSource(json), SourceFormat::FirefoxJson);
     EXPECT_EQ(recogniseSource(lz4), SourceFormat::FirefoxJsonLz4);
-    // The plain text goes straight to its reader, the compressed copy through format recognition,
-    // so both routes must give the same links and the same saved search count.
-    for (const auto& list : {readFirefoxJson(SourceInput{json}), readBookmarkBytes(lz4)}) {
+    // The plain text goes straight to its reader, whole and then in pieces, the compressed copy
+    // through format recognition, so every route must give the same links and the same saved
+    // search count.
+    for (const auto& list : {readFirefoxJson(SourceInput{json}), readInPieces(json, 100, 13),
+                             readBookmarkBytes(lz4)}) {
         EXPECT_EQ(linksOf(list), kBackupLinks);
         EXPECT_EQ(list.savedSearches, 1u);
     }
@@ -74,7 +120,21 @@
     // those in the backup.
     const Links expected = expectedInFolders(links, 1000, "Bookmarks Menu");
     EXPECT_EQ(linksOf(readBookmarkBytes(json)), expected);
+    // A prime, so that the pieces end at ever different places of a link.
+    EXPECT_EQ(linksOf(readInPieces(json, kRecognitionBytes, 10'007)), expected);
     EXPECT_EQ(linksOf(readBookmarkBytes(firefoxJsonLz4(json))), expected);
+}
+
+// The head ends after each byte in turn, so that every escape, letter, number and key is cut at
+// each place it can be.
+TEST(FirefoxBackup, ReadsTheSameWhereverTheHeadEnds)
+{
+    for (std::size_t head = 1; head <= kMixedBackup.size(); ++head) {
+        SCOPED_TRACE("head of " + std::to_string(head) + " bytes");
+        const auto list = readInPieces(kMixedBackup, head, kMixedBackup.size());
+        ASSERT_EQ(linksOf(list), kMixedLinks);
+        ASSERT_EQ(list.savedSearches, 1u);
+    }
 }
 
 // Without recursion: a link ten thousand folders down, and the folder after it.
@@ -87,13 +147,17 @@
     for (int d = 0; d < 10'000; ++d)
         json += "]}";
     json += R"(,{"title":"Last","type":"text/x-moz-place","uri":"https://last.example/"}]})";
-    const auto list = readBookmarkBytes(json);
-    ASSERT_EQ(list.size(), 2u);
-    // The root has no title and adds nothing to the path, so 10,000 names of one byte are joined
-    // by 9,999 slashes: 19,999 bytes.
-    EXPECT_EQ(list.folderPath(list.folder(0)).size(), 10'000u * 2 - 1);
-    // An empty folder path shows that the reader came all the way back up to the untitled root.
-    EXPECT_EQ(linksOf(list)[1], (havenlist::test::Link{"https://last.example/", "Last", ""}));
+    // In pieces, the open folders must last from one piece to the next, down and up again.
+    for (const auto& list :
+         {readBookmarkBytes(json), readInPieces(json, kRecognitionBytes, 4096)}) {
+        ASSERT_EQ(list.size(), 2u);
+        // The root has no title and adds nothing to the path, so 10,000 names of one byte are
+        // joined by 9,999 slashes: 19,999 bytes.
+        EXPECT_EQ(list.folderPath(list.folder(0)).size(), 10'000u * 2 - 1);
+        // An empty folder path shows that the reader came all the way back up to the untitled
+        // root.
+        EXPECT_EQ(linksOf(list)[1], (havenlist::test::Link{"https://last.example/", "Last", ""}));
+    }
 }
 
 struct Lz4Case {
@@ -156,6 +220,19 @@
     EXPECT_THROW(readFirefoxJsonLz4(lz4, json.size() - 1), DamagedBookmarkFile);
 }
 
+// What the head cannot show: the file ends early, or goes on after the backup is complete.
+TEST(FirefoxBackup, RefusesDamageThatComesAfterTheHead)
+{
+    const std::string_view whole = kMixedBackup;
+    for (std::size_t end = whole.find("children"); end < whole.size(); ++end) {
+        SCOPED_TRACE("ends after " + std::to_string(end) + " bytes");
+        ASSERT_THROW(readInPieces(whole.substr(0, end), end / 2, 13), DamagedBookmarkFile);
+    }
+    // Here the head alone would be a whole backup.
+    EXPECT_THROW(readInPieces(kMixedBackup + " {}", kMixedBackup.size(), 13), DamagedBookmarkFile);
+    EXPECT_THROW(readInPieces("[1, 2]", 1, 13), NotBookmarkFile);
+}
+
 TEST(FirefoxBackup, RefusesOtherJsonAndDamagedJson)
 {
     EXPECT_THROW(readFirefoxJson(SourceInput{"[1, 2]"}), NotBookmarkFile);
